When an enumeration feature refuses a write, the error says only what was wrong: there is no entry with that name or value, or the entry is not available. The caller still has to work out what the camera would accept, and a name wrong only in its case looks just like one that does not exist. Please have these refusals also say which entries can be chosen at the moment, kept short for long enumerations, and point out a name that differs only in case. Error codes and the present wording at the start should stay.

An enumeration write can fail for three reasons to do with its entries. SetIntValue throws GENICAM_ERR_INVALID_ARGUMENT when FindLocked finds no entry for the value, and GENICAM_ERR_ACCESS when the entry exists but its access mode is not available. FromString throws GENICAM_ERR_INVALID_ARGUMENT when GetEntryByName returns null. Each message names the enumeration and the rejected input, and stops there.

That is thin for this kind of node, because its legal inputs form a finite list that the node already holds in m_entries. Take an enumeration PixelFormat with entries Mono8 and Mono12, both available. FromString("mono8") gives "Enumeration 'PixelFormat' has no entry 'mono8'" today. The caller cannot tell a slip in case from a format the camera lacks, and needs a second query to find out.

I want the message to end with the choices. For the same input it becomes "Enumeration 'PixelFormat' has no entry 'mono8' (did you mean 'Mono8'?); available entries: 'Mono8', 'Mono12'". SetIntValue(7) on an enumeration whose available entries are Off and On ends with "has no entry with the value 7; available entries: 'Off', 'On'". The new text goes after the present wording, so code that looks for the old text as a prefix or substring still finds it, while an exact comparison of the whole message would need updating.

Accepting the differently cased name would be the other way to deal with the case slip. I prefer not to: it would change which writes succeed, and two entries may legally differ only in case. A hint leaves the rules alone. If several entries match apart from case, the first one is suggested. The comparison uses g_ascii_strcasecmp, which does not depend on the process locale, and GLib is already in use here through Aravis.

The list should hold available entries and not every entry. The ACCESS error shows why: naming entries that would be refused for the same reason does not help. This is also the rule of the symbolic list that IEnumeration offers, which covers only entries currently available. The spelling hint is different, since it corrects a name, so it may suggest an entry that is unavailable just now. A write with the corrected name then gets the ACCESS error with its own list.

Length needs a limit, because a pixel format enumeration can have dozens of entries. I stop after 16 names and append ", ..." only when another available entry really follows. With exactly 16 available entries there is no ellipsis, and with 17 there is one. The loop ends as soon as it meets that further entry, which also bounds the extra work. A misspelled name beyond the limit still gets its hint, because the hint searches all entries separately.

Asking for an access mode has a cost and a risk. It can depend on other nodes, so it probably reads the device in some descriptions, and such a read can throw. If that exception escaped while the message is being built, a plain INVALID_ARGUMENT would turn into a transport error. So AvailableChoices catches Tavrin::Exception and returns empty text, which leaves the message without a list. I give up at the first failure instead of skipping that entry, since a partial list would mislead and a dead link could cost one timeout per entry. The extra reads happen only when a write is already being refused.

When no entry is available, the text says "; no entry is available". That is safe to state because a failed query never reaches that return. An enumeration without entries gets the same ending, which is true of it as well.

Locking differs between the two callers. SetIntValue builds its messages inside WriteAndNotify, which holds the map's mutex, so nothing changes there. FromString holds no lock, because GetEntryByName takes and releases its own. Its failure branch therefore has to take m_core->mutex before it walks the entries. The exception copies its message into a std::string, so throwing from inside the guarded block is fine. The helpers can be free functions in an unnamed namespace that take the entry vector, which leaves the class declaration untouched.

Tests should pin the error code and the ending for each of the three refusals, including a text that names an unavailable entry, which reaches the ACCESS error through SetIntValue. They should also cover the hint for a name with the wrong case, its absence for an unrelated name, an enumeration with no available entry, and the boundary between 16 and 17 available entries. A port that fails while an entry's availability is read should still yield the original error code, with no list. Successful writes do not reach any of the new code.

@@ -6,8 +6,62 @@
 #include "Tavrin/Exception.h"
 #include "TavGenApi/Access.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tavrin::GenApi::Internal
 {
+    namespace
+    {
+        // An error message names at most this many entries; a pixel format list can be far longer.
+        constexpr size_t MaxListedEntries = 16;
+
+        // The entries that can be chosen now, as the end of an error message. The caller must
+        // already hold the core mutex.
+        std::string AvailableChoices(const std::vector<ArvEnumEntryNode*>& entries)
+        {
+            std::string text;
+            size_t listed = 0;
+            try
+            {
+                for (const ArvEnumEntryNode* entry : entries)
+                {
+                    if (!IsAvailable(entry->AccessModeLocked()))
+                        continue;
+                    if (listed == MaxListedEntries)
+                    {
+                        text += ", ...";
+                        break;
+                    }
+                    text += listed == 0 ? "; available entries: '" : ", '";
+                    text += entry->Symbolic() + "'";
+                    ++listed;
+                }
+            }
+            catch (const Tavrin::Exception&)
+            {
+                // An access mode may need the device. Its failure must not replace the error being
+                // reported, and a partial list would mislead, so the list is left out.
+                return {};
+            }
+            return listed == 0 ? "; no entry is available" : text;
+        }
+
+        // Symbolic names are matched with their case. When text differs from one only in case,
+        // this names it. The caller must already hold the core mutex.
+        std::string SpellingHint(const std::vector<ArvEnumEntryNode*>& entries, const std::string& text)
+        {
+            for (const ArvEnumEntryNode* entry : entries)
+            {
+                const std::string symbolic = entry->Symbolic();
+                if (g_ascii_strcasecmp(symbolic.c_str(), text.c_str()) == 0)
+                    return " (did you mean '" + symbolic + "'?)";
+            }
+            return {};
+        }
+    }
+
     int64_t ArvEnumerationNode::ReadLocked(bool ignoreCache)
     {
         // A cached value is returned only while the generation it was kept under is still current.
@@ -57,14 +111,16 @@
     {
         WriteAndNotify([&] {
             // Both checks run before anything reaches Aravis. An unknown value throws
-            // INVALID_ARGUMENT; an entry that exists but is unavailable throws ACCESS.
+            // INVALID_ARGUMENT; an entry that exists but is unavailable throws ACCESS. Both
+            // messages end with the entries that can be chosen instead.
             ArvEnumEntryNode* entry = FindLocked(Value);
             if (!entry)
                 TAVRIN_THROW(GENICAM_ERR_INVALID_ARGUMENT,
-                             "Enumeration '" + m_name + "' has no entry with the value " + std::to_string(Value));
+                             "Enumeration '" + m_name + "' has no entry with the value " + std::to_string(Value) +
+                                 AvailableChoices(m_entries));
             if (!IsAvailable(entry->AccessModeLocked()))
                 TAVRIN_THROW(GENICAM_ERR_ACCESS, "Entry '" + entry->Symbolic() + "' of enumeration '" + m_name +
-                                                     "' is not available");
+                                                     "' is not available" + AvailableChoices(m_entries));
             ArvCall(m_name, arv_gc_enumeration_set_int_value, ARV_GC_ENUMERATION(m_arv), Value);
         });
     }
@@ -117,7 +173,12 @@
         // naming an unavailable entry still fails with ACCESS.
         IEnumEntry* entry = GetEntryByName(text);
         if (!entry)
-            TAVRIN_THROW(GENICAM_ERR_INVALID_ARGUMENT, "Enumeration '" + m_name + "' has no entry '" + text + "'");
+        {
+            std::lock_guard lock(m_core->mutex);
+            TAVRIN_THROW(GENICAM_ERR_INVALID_ARGUMENT, "Enumeration '" + m_name + "' has no entry '" + text + "'" +
+                                                           SpellingHint(m_entries, text) +
+                                                           AvailableChoices(m_entries));
+        }
         SetIntValue(entry->GetValue(), Verify);
     }
 }
